Clicking the MIDI port refresh button leaves nothing in the log, so a user whose instrument stays silent cannot tell what the refresh found. Each refresh click should log the ports now offered and say when the chosen port is not among them.

At present, a click on the refresh button ends in a bare call to refresh_out_ports(), and midi_out_changed(before) follows it. Nothing at this place reports the outcome. A refresh that finds no ports, one that finds the same ports and one that loses the chosen port all pass without a word here. The chosen name stays in settings.midi_out.port whether or not the system still offers it, so a missing device is probably noticed only through silence.

StyleEditor already has a place for such text: messages holds the strings waiting for the log, and the window takes them every frame. I push one string there, straight after refresh_out_ports(), so that it describes the new out_ports and not the old list. The report has to stay inside the refresh condition, because this code draws every frame and an unconditional message would flood the log. A coloured line in the panel would be the other option, but it would take layout space permanently for something that matters only at the click. I build the text in a small helper, refresh_report, beside row_label, which keeps the drawing function short.

Suppose the refresh leaves "USB MIDI" and "Loop" in out_ports while the chosen port is "Stage". Today this place adds no message. With the change it adds "Список MIDI-портов обновлён (2): USB MIDI, Loop. Выбранного порта «Stage» в списке нет". If the list comes back empty and no port is chosen, the message is only "Список MIDI-портов обновлён (0)". An empty port name means that none is chosen, so it must not count as missing.

The port setting itself is left alone, since a device that is unplugged for a moment should not lose its place. list_out_ports is replaceable, so a test can supply fixed names, click the button once and expect one message with those names. It should also pin down the missing port, the empty choice, and a frame without a click, which adds no report. I still have to check that refresh_out_ports() does not push a message of its own, as the log would then say it twice.

@@ -27,6 +27,19 @@
   // label would sit higher than the combo beside it.
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(text);
+}
+
+// The log's line about a refreshed port list: how many ports there are, their names, and the chosen port when the
+// list lacks it. An empty choice stands for no port and is not missed.
+std::string refresh_report(std::span<const std::string> ports, const std::string& chosen) {
+  std::string report = "Список MIDI-портов обновлён (" + std::to_string(ports.size()) + ")";
+  bool found = chosen.empty();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    report += (i == 0 ? ": " : ", ") + ports[i];
+    found = found || ports[i] == chosen;
+  }
+  if (!found) report += ". Выбранного порта «" + chosen + "» в списке нет";
+  return report;
 }
 
 }  // namespace
@@ -81,7 +94,11 @@
     ImGui::TextUnformatted(status.c_str());
     ImGui::PopStyleColor();
   }
-  if (refresh) refresh_out_ports();
+  if (refresh) {
+    refresh_out_ports();
+    // Only on the click: this code runs every frame, and the log should hear of a refresh once.
+    messages.push_back(refresh_report(out_ports, out.port));
+  }
   midi_out_changed(before);
 }
 
